A dialog whose template does not fix its size can be resized, but its controls stay at their template positions. Enlarging the window only adds empty space, and shrinking it cuts controls off. For a dialog built around a live picture, this defeats the purpose of a larger window.

When such a window grows, the preview should take up the extra room. The other controls should keep their size and move so that they do not end up on top of it. The window should not shrink below its template size unless the screen is smaller. The last picture should fit the resized preview until a new one arrives. Fixed-size dialogs must stay as they are.

The constructor computes the template's client size in pixels and calls `setFixedSize` when `dialog.fixedSize` is set, or plain `resize` otherwise. It then gives each control the rectangle from `ControlPixelRect`, once, with `setGeometry`. The class has no layout object and no handling of its own resizes, so a window that the user may enlarge keeps its controls where the template put them. That is the cause of the empty space.

The surface side is already prepared for a preview that changes size. `PreviewControl::resizeEvent` passes the new `contentsRect` to `SetClientSize`, and `PreviewSurface` lets other threads read both sides of the size together. The missing part is something that resizes the preview control when the dialog is resized. The frame composition probably reads the client size for each picture, since the surface offers it for that purpose, but that still has to be checked in the renderer.

The obvious alternative is a Qt layout such as `QGridLayout`. I decide against it because the template gives exact pixel rectangles, and a grid would replace them with size hints and spacing of its own, so the dialog would look different even at its template size. Scaling every rectangle in proportion is also possible, but it gives oversized buttons with captions in the same font. I want the dialog unchanged at its template size and all of the growth given to the preview.

So I add a small class, `ControlLayout`, which remembers each control's template rectangle and computes new places from the window's growth. The preview keeps its top left corner and becomes wider and taller by the full growth. Every other control keeps its size and is only translated. The rectangles are always computed from the template's and never from the current ones, so repeated resizing accumulates no rounding error.

The translation uses one rule per axis. A control whose centre lies before the preview does not move, and one whose centre lies past the preview moves by the whole growth. A centre alongside the preview moves by the corresponding fraction. The shift never decreases from one centre to a later one, so two controls that are apart on an axis in the template stay apart on it. A control to the right of or below the preview also stays clear of the preview, because its centre is past the preview's end and it moves by everything the preview gained.

As an example, take a template client size of 600 by 400 with a preview at 10, 10 that is 500 wide and 300 high. A button sits below it at left 210, top 330, and is 100 by 30. When the window becomes 1000 by 700, the present code leaves both where they are. With the layout, the growth is 400 by 300 and the preview becomes 900 by 600. The button's centre is halfway along the preview, so it moves 200 to the right, and it is below the preview, so it moves the full 300 down. It ends at 410, 630, still centred under the picture.

The arithmetic works on doubled distances, so that a control with an odd width has a whole number for its centre. For the button, the distance before the centre is 500 and the preview's doubled width is 1000. `MulDiv` turns 400 times 500 over 1000 into 200. It is called only when the distance lies strictly between zero and the doubled length, so the denominator cannot be zero even for a preview without any extent.

A resizable window also gets a minimum size, because below the template size there is nothing sensible to rearrange and controls would be cut off. A strict minimum would be harmful on a screen smaller than the template, where the user could no longer shrink the window to fit. I therefore bound the minimum by the screen's available size. The window can then still be smaller than the template, and a window manager may ignore the minimum anyway, so the layout treats negative growth as zero and keeps the template rectangles.

Resizing the preview brings up a second problem, in painting. `paintEvent` draws the latest image at the client area's top left corner at its own size. Directly after a resize, that image still has the old size, so a larger preview shows it in a corner, and a smaller one crops it. If no further picture arrives, it stays that way. An image of 498 by 298 in a client area that has become 898 by 598 covers less than a third of it. Fitted with its proportions kept, it is 898 by 537 and is centred vertically.

I don't want to fit every image whose size differs from the client area, because that would change how a picture presented at its own size is drawn today. Instead, `resizeEvent` records `PresentCount` before it announces the new size, and `paintEvent` fits the image only while the count is still the same. A picture that was composed for the old size but lands after the resize is drawn unscaled until the following one replaces it, which is acceptable. The paint reads the count before the image. If a new picture lands between the two reads, it is fitted, and one made for the new client size then fills it exactly, so nothing is distorted.

The first resize event needs separate treatment. Qt sends it when a hidden widget is shown, with an invalid old size, and it does not mean that an earlier picture is out of date. Without a check for `oldSize().isValid()`, a picture presented before the window appears would be scaled where it is drawn unscaled today. With the check, the recorded count stays empty until the preview really changes size while it is shown.

For the dialog's own `resizeEvent`, I follow the rule that `PreviewControl` already states: no exception may leave an event handler. If arranging the controls fails, they stay where they are and the run goes on. The handler does nothing beyond the base class for a fixed-size dialog, so even a window manager that forces another size on such a window does not move its controls. A template without a static control has no preview to take up the growth, and its controls also stay in place.

The window's size and its controls now both feed the layout, so I move these two steps out of the constructor into `SetUpSize` and `AddControls`. Object names, the `controlId` property, focus policies, tab order and the first tab stop are set as before. The preview is the first static control, which I determine before `MakeControl` runs, because that call stores the surface that marks the preview as found. Callers keep the same interface: the capture form still runs its dialog through `RunModalDialog` and gets the surface from its preview control.

Tests should first pin down that every control has its `ControlPixelRect` geometry at the template size, for resizable and fixed templates alike. A resizable template with a preview and controls beside and below it should then be enlarged, to check the preview's new size, the unchanged size of the others and that they do not overlap it. Shrinking back should restore the template rectangles exactly. For painting, a picture should be presented, the shown window enlarged and the control grabbed to see the picture fitted, followed by a new picture that is drawn at its own size.

@@ -13,14 +13,20 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/dialog/gui_application.h"
 #include "ui/dialog/window_state.h"
@@ -92,7 +98,8 @@
 }
 
 // The static control that shows the live picture. It owns the drawing surface the frame thread
-// presents into; each presented picture is painted by the next paint event.
+// presents into; each presented picture is painted by the next paint event. A picture from before
+// the control's last resize is fitted into the new client area until the next one lands.
 //
 // Threads: constructed, painted and destroyed on the GUI thread. The surface's repaint request runs
 // on the frame thread and only posts to this widget; Detach in the destructor waits for a Present
@@ -116,6 +123,12 @@
   void resizeEvent(QResizeEvent* event) override {
     try {
       QFrame::resizeEvent(event);
+      // The first resize, sent as the control is shown, has no old size and outdates no picture.
+      // The count is read before the new size is announced: a picture made for the new size always
+      // has a higher one.
+      if (event->oldSize().isValid()) {
+        m_countAtResize = m_surface->PresentCount();
+      }
       m_surface->SetClientSize(contentsRect().width(), contentsRect().height());
     } catch (...) {
     }
@@ -127,9 +140,18 @@
       QPainter painter(this);
       const QRect client = contentsRect();
       painter.setClipRect(client);
+      // The count first: a picture that lands in between is then at worst fitted into the client
+      // area it was made for, which changes nothing.
+      const bool fromBeforeResize = m_countAtResize == m_surface->PresentCount();
       const QImage image = m_surface->LatestImage();
       if (image.isNull()) {
         painter.drawText(client, Qt::AlignCenter, m_caption);
+      } else if (fromBeforeResize) {
+        // In proportion and centred: it may stay for long when no further picture comes.
+        QRect place(QPoint(0, 0), image.size().scaled(client.size(), Qt::KeepAspectRatio));
+        place.moveCenter(client.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, image);
       } else {
         painter.drawImage(client.topLeft(), image);
       }
@@ -161,7 +183,94 @@
 
   QString m_caption;
   std::atomic<bool> m_repaintPending{false};
+  // GUI thread: the pictures presented when the shown control was last resized; empty before that.
+  std::optional<uint64_t> m_countAtResize;
   std::shared_ptr<QtPreviewSurface> m_surface;
+};
+
+// Where the controls go as the window grows. The template places them for its own client size; the
+// preview control takes up what the window has beyond that, and the other controls keep their size
+// and move out of its way.
+//
+// On each axis a control moves by the share of the growth that lies before its centre: nothing when
+// the centre is before the preview, all of it when the centre is past the preview, and in
+// proportion when it is alongside. A control further along never moves less than one before it, so
+// controls that are apart in the template stay apart at every size.
+//
+// Threads: GUI thread.
+class ControlLayout final {
+ public:
+  // The client size that the template's pixel rectangles are for.
+  void SetTemplateSize(QSize size) { m_templateSize = size; }
+
+  // Puts a control at its place in the template and remembers both. The preview is the control that
+  // takes up the growth; without one, Arrange leaves every control where it is.
+  void Add(QWidget* widget, const resources::PixelRect& rect, bool isPreview) {
+    const QRect place(rect.left, rect.top, rect.width, rect.height);
+    widget->setGeometry(place);
+    m_items.push_back({widget, place, isPreview});
+    if (isPreview) {
+      m_preview = place;
+    }
+  }
+
+  // Places the controls for a window of this client size. Always worked out from the template's
+  // rectangles, so that no rounding adds up over many resizes.
+  void Arrange(QSize clientSize) const {
+    if (!m_preview) {
+      return;
+    }
+    // A window smaller than the template keeps the template's places.
+    const int growthX = std::max(0, clientSize.width() - m_templateSize.width());
+    const int growthY = std::max(0, clientSize.height() - m_templateSize.height());
+    for (const Item& item : m_items) {
+      if (item.widget != nullptr) {
+        item.widget->setGeometry(PlaceOf(item, *m_preview, growthX, growthY));
+      }
+    }
+  }
+
+ private:
+  struct Item {
+    QPointer<QWidget> widget;
+    QRect place;  // in the template
+    bool isPreview = false;
+  };
+
+  // The extent of a control on one axis.
+  struct Span {
+    int start = 0;
+    int length = 0;
+  };
+
+  static QRect PlaceOf(const Item& item, const QRect& preview, int growthX, int growthY) {
+    if (item.isPreview) {
+      return QRect(item.place.topLeft(), item.place.size() + QSize(growthX, growthY));
+    }
+    const int moveX = Shift({item.place.left(), item.place.width()},
+                            {preview.left(), preview.width()}, growthX);
+    const int moveY = Shift({item.place.top(), item.place.height()},
+                            {preview.top(), preview.height()}, growthY);
+    return item.place.translated(moveX, moveY);
+  }
+
+  // How far a control moves on one axis when the preview grows by `growth`.
+  static int Shift(Span control, Span preview, int growth) {
+    // Doubled distances, so that the centre of an odd length is a whole number.
+    const int beforeCentre = 2 * (control.start - preview.start) + control.length;
+    const int wholePreview = 2 * preview.length;
+    if (beforeCentre <= 0) {
+      return 0;
+    }
+    if (beforeCentre >= wholePreview) {
+      return growth;
+    }
+    return resources::MulDiv(growth, beforeCentre, wholePreview);
+  }
+
+  QSize m_templateSize;
+  std::optional<QRect> m_preview;  // the preview's place in the template
+  std::vector<Item> m_items;
 };
 
 class ModalDialogWindow;
@@ -204,35 +313,8 @@
     // The template's point size at 96 pixels per inch, as the dialog's font height is computed.
     font.setPixelSize(resources::MulDiv(dialog.fontPoints, 96, 72));
     setFont(font);
-    const int width = resources::DialogUnitsToPixelsX(dialog, dialog.width);
-    const int height = resources::DialogUnitsToPixelsY(dialog, dialog.height);
-    if (dialog.fixedSize) {
-      setFixedSize(width, height);
-    } else {
-      resize(width, height);
-    }
-    setSizeGripEnabled(false);
-
-    QWidget* previous = nullptr;
-    for (const resources::ControlTemplate& control : dialog.controls) {
-      QWidget* widget = MakeControl(control);
-      const resources::PixelRect rect = resources::ControlPixelRect(dialog, control);
-      widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
-      widget->setObjectName(QStringLiteral("control_%1").arg(control.id));
-      widget->setProperty("controlId", control.id);
-      widget->setEnabled(!control.startsDisabled);
-      widget->setFocusPolicy(control.tabStop ? Qt::StrongFocus : Qt::NoFocus);
-      if (control.tabStop) {
-        if (previous != nullptr) {
-          QWidget::setTabOrder(previous, widget);
-        }
-        previous = widget;
-      }
-      m_state->controls.emplace(control.id, widget);
-      if (m_firstTabStop == nullptr && control.tabStop) {
-        m_firstTabStop = widget;
-      }
-    }
+    SetUpSize(dialog);
+    AddControls(dialog);
     // Pre-translation sees what goes to the dialog and to each of its controls; the application's
     // quit is seen as well.
     installEventFilter(this);
@@ -280,6 +362,19 @@
   }
 
  protected:
+  // The controls follow a window that may be resized, whoever resizes it: the user, the maximise
+  // box or the window manager. As in the preview control, no exception may leave the handler; the
+  // controls then stay where they are.
+  void resizeEvent(QResizeEvent* event) override {
+    try {
+      QDialog::resizeEvent(event);
+      if (m_resizable) {
+        m_layout.Arrange(event->size());
+      }
+    } catch (...) {
+    }
+  }
+
   // Hidden by anyone (not by the window system, which hides a minimised window): the run ends.
   void hideEvent(QHideEvent* event) override {
     QDialog::hideEvent(event);
@@ -412,6 +507,50 @@
     });
     if (!m_state->ended) {
       End(kDialogCancel);  // a close handler that did not end the run cannot hold the quit up
+    }
+  }
+
+  // The window starts at the template's size. One that may be resized does not go below that size,
+  // where its controls would be cut off, unless the screen has less room.
+  void SetUpSize(const resources::DialogTemplate& dialog) {
+    const QSize templateSize(resources::DialogUnitsToPixelsX(dialog, dialog.width),
+                             resources::DialogUnitsToPixelsY(dialog, dialog.height));
+    m_resizable = !dialog.fixedSize;
+    if (m_resizable) {
+      const QScreen* display = screen();
+      setMinimumSize(display == nullptr ? templateSize
+                                        : templateSize.boundedTo(display->availableSize()));
+      resize(templateSize);
+    } else {
+      setFixedSize(templateSize);
+    }
+    setSizeGripEnabled(false);
+    m_layout.SetTemplateSize(templateSize);
+  }
+
+  // Makes the template's controls, in tab order, and hands their places to the layout.
+  void AddControls(const resources::DialogTemplate& dialog) {
+    QWidget* previous = nullptr;
+    for (const resources::ControlTemplate& control : dialog.controls) {
+      // The first static control is the preview; MakeControl stores its surface.
+      const bool isPreview =
+          control.kind != resources::ControlKind::kPushButton && !m_state->previewSurface;
+      QWidget* widget = MakeControl(control);
+      m_layout.Add(widget, resources::ControlPixelRect(dialog, control), isPreview);
+      widget->setObjectName(QStringLiteral("control_%1").arg(control.id));
+      widget->setProperty("controlId", control.id);
+      widget->setEnabled(!control.startsDisabled);
+      widget->setFocusPolicy(control.tabStop ? Qt::StrongFocus : Qt::NoFocus);
+      m_state->controls.emplace(control.id, widget);
+      if (!control.tabStop) {
+        continue;
+      }
+      if (previous != nullptr) {
+        QWidget::setTabOrder(previous, widget);
+      } else {
+        m_firstTabStop = widget;
+      }
+      previous = widget;
     }
   }
 
@@ -461,6 +600,8 @@
 
   const DialogMessageMap& m_messages;
   std::shared_ptr<QtWindowState> m_state;
+  ControlLayout m_layout;
+  bool m_resizable = false;  // the template does not fix the size: the controls follow the window
   QWidget* m_firstTabStop = nullptr;
   bool m_quitting = false;       // the application's quit was seen
   QEventLoop* m_loop = nullptr;  // the run's loop, while RunModal runs it
